Several Linux start-up failures leave a wrong explanation or none in the log. If the window module loads but lacks its entry point, the log blames the display. If the module file is absent although a display is set, the shell goes headless without a word. An unusable temporary folder, an unreadable open-file limit and an executable path that cannot be read also pass silently, and an overlong executable path can come back cut short. Each of these should log its real cause, with the path, variable or system error involved. An overlong path should count as unknown. Fallbacks otherwise stay the same.

The clearest fault is at the end of `openToolkit`. The present code folds two different failures into one null `tk`: either `dlsym` finds no `kOpenGtkToolkitSymbol`, or the entry point runs and returns null. Both end in the message that the display cannot be reached. That is true only for the second case. In the first case the module and the executable probably come from different builds, and a user who follows the message examines a display that works.

I therefore handle a null `open` before calling anything, with its own message that names the module's path and the missing symbol, and I return null there. The display message then belongs only to a null result from `open()`. I considered passing on the text of `dlerror()`, as the `dlopen` branch does. However, `dlerror()` can return null when a symbol exists with a null address, which would need another guard, and the path and symbol name already say what is wrong. I do not call `dlclose` on this path, so the comment that the module stays loaded remains true.

The display message itself is also thin, because it does not say which display was tried. The `set` lambda reads `DISPLAY` and `WAYLAND_DISPLAY` but reduces each one to a yes or no. I let the lambda return the value as a `std::string`, with an unset variable giving an empty string. The condition keeps its meaning: unset and empty both count as no display, and the function returns null without logging only when both are empty. Copying the values also means that the message does not depend on `getenv` pointers after the module has run. With `DISPLAY=:7` and no server behind it, the present line says only that no display can be reached, while the new one includes `DISPLAY=:7` and an empty `WAYLAND_DISPLAY`.

A missing module file is the other silent route to headless mode. The present comment explains it as a build without GTK, but the same branch is taken when an installation has simply lost the file. The code cannot tell these apart, so I log the path it looked for and widen the comment. The cost is one line per call in a build that deliberately has no GTK, and only when a display variable is set. A real headless server still returns earlier and stays quiet, which is right, because nothing has failed there.

In `tempDir` the fallback to `/tmp` is sensible, but it hides a bad setting. The `error_code` holds the reason and is then dropped. `temp_directory_path` does not report which variable it used, so I look through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in the order the standard library uses on POSIX systems and name the first one that is set. With `TMPDIR=/nonexistent`, the present code returns `/tmp` and says nothing. The new code returns `/tmp` as well, but logs `TMPDIR`, `/nonexistent` and the system's message, typically "No such file or directory". If none of the four is set, `/tmp` itself is the problem, and a shorter message covers that.

`raiseOpenFileLimit` joins a failed `getrlimit` and a soft limit that already equals the hard limit in one early return. The second is a success with nothing to do, while the first means that the limit could not even be read. The header promises a log line when the limit cannot be raised, so I split the condition and log `errno` for the failure. A soft limit at or above the hard one still returns without a message.

`executablePath` has two problems. A failing `readlink` becomes an empty string and its `errno` is lost. In addition, `readlink` truncates without reporting an error, so a target longer than the `sizeof buf - 1` bytes offered today would be returned as a plausible but wrong path. Linux probably refuses such a path for `/proc/self/exe` with an error of its own, but the check costs little. I offer the whole buffer, since the string is built from an explicit length and needs no terminator, and I treat a full buffer as possibly truncated. With `PATH_MAX` at 4096, a 4095-byte path is still returned whole, and a 5000-byte one gives an empty string instead of its first 4095 bytes. The header already defines empty as the answer when the path cannot be told.

One limit remains. The logger discards output until a log file is opened, and start-up probably asks for the executable's path before that, so those two messages may not reach the file on a normal start. That order still has to be checked. I keep them in the logger anyway, because it is the channel the neighbouring functions use, and the corrected return value does not depend on it.

Tests should pin down the messages as well as the results, with `setLogStream` capturing the output. Useful cases are a bad `TMPDIR`, a directory without the module while `DISPLAY` is set, and a small shared object under the module's file name that lacks the entry point. The last one must give null and a message with the symbol's name, not the display message. A run with both display variables empty should give null and no output.

@@ -37,14 +37,27 @@
 
 std::string executablePath() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    common::logf("[desktop] 无法读取 /proc/self/exe: %s", std::strerror(errno));
+    return {};
+  }
+  // readlink cuts a long path short without an error; a full buffer may hold only a part.
+  if (size_t(n) >= sizeof buf) {
+    common::logf("[desktop] 程序路径过长(达到 %zu 字节),无法确定程序位置", sizeof buf);
+    return {};
+  }
+  return std::string(buf, size_t(n));
 }
 
 void raiseOpenFileLimit() {
   // The usual soft limit of 1,024 is reached by a few hundred concurrent streams.
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    common::logf("[desktop] 无法读取打开文件数上限: %s", std::strerror(errno));
+    return;
+  }
+  if (lim.rlim_cur >= lim.rlim_max) return;
   rlim_t was = lim.rlim_cur;
   lim.rlim_cur = lim.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
@@ -54,27 +67,48 @@
 std::string tempDir() {
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
-  return ec ? "/tmp" : dir;
+  if (!ec) return dir;
+  // The standard library takes the first of these that is set, but does not say which.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* v = std::getenv(name)) {
+      common::logf("[desktop] 环境变量 %s 指定的临时目录 %s 不可用,改用 /tmp: %s", name, v, ec.message().c_str());
+      return "/tmp";
+    }
+  }
+  common::logf("[desktop] 临时目录不可用,改用 /tmp: %s", ec.message().c_str());
+  return "/tmp";
 }
 
 std::unique_ptr<Toolkit> openToolkit(const std::string& exeDir) {
-  auto set = [](const char* name) {
+  auto env = [](const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return std::string(v ? v : "");
   };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return nullptr;
+  std::string x11 = env("DISPLAY");
+  std::string wayland = env("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) return nullptr;
   // GTK and WebKit bring some 170 libraries; they are loaded only when there is a display
   // to show a window on, so the headless gateway starts without them.
   std::string path = common::joinPath(exeDir, kGtkModuleFile);
-  if (!common::fileExists(path)) return nullptr;  // built without GTK
+  if (!common::fileExists(path)) {  // built without GTK, or the module was not installed
+    common::logf("[desktop] 找不到窗口模块 %s,以无窗口方式运行", path.c_str());
+    return nullptr;
+  }
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     common::logf("[desktop] 窗口模块载入失败,以无窗口方式运行: %s", ::dlerror());
     return nullptr;
   }
   auto open = reinterpret_cast<OpenGtkToolkitFn>(::dlsym(module, kOpenGtkToolkitSymbol));
-  Toolkit* tk = open ? open() : nullptr;
-  if (!tk) common::logLine("[desktop] 无法连接显示器,以无窗口方式运行");
+  if (!open) {
+    common::logf("[desktop] 窗口模块 %s 缺少入口 %s,可能与主程序版本不符,以无窗口方式运行", path.c_str(),
+                 kOpenGtkToolkitSymbol);
+    return nullptr;
+  }
+  Toolkit* tk = open();
+  if (!tk)
+    common::logf("[desktop] 无法连接显示器(DISPLAY=%s, WAYLAND_DISPLAY=%s),以无窗口方式运行", x11.c_str(),
+                 wayland.c_str());
   // The module stays loaded for the rest of the run.
   return std::unique_ptr<Toolkit>(tk);
 }
